The tests of keyboard playback compare the player's mode after each media key, but they compare the play state, which is what the desktop's media controls show, only after Stop. A wrong state after Play, Pause or Play/Pause would pass unnoticed. I want the play state checked after these keys too, and after Space on the focused Play and Pause buttons. Choosing a track in the file list with the arrow keys and starting it with Return should also be covered, because a keyboard user starts there.

The media-key test runs through ten key presses and compares `p.player->mode()` with the expected mode after each one. It looks at `m_form->tracks().playState()` only inside the branch for `Qt::Key_MediaStop`, where it expects `Stopped`. The mode and the play state are two separate values. The mode belongs to `TMediaPlayer`, while the play state is kept by the track controller and is what the desktop's media controls report. A person who works by keyboard and screen reader may well rely on those controls, so they are worth pinning down here.

The gap is easy to show with one row. The third press is `Qt::Key_MediaPlay` on a playing track, and the present row expects `mpPaused` and nothing more. If the controller still reported `Playing` at that point, the loop would go on without a failure. With `PlayState::Paused` in the same row, that press fails on the state comparison, while a correct program passes both comparisons. The two Stop rows keep exactly the expectation they have today, `Stopped`, which now comes from the table instead of the branch.

I put the state in the table and do not derive it from the mode inside the loop. A mapping from `mpPaused` to `Paused` in the test would repeat the logic that the controller probably has, and a shared mistake would then stay hidden. An explicit third value in each row also reads as a specification of what a user sees after each key. The position check stays in the Stop branch, because position 0 is a claim about Stop and about none of the other keys.

The order of the rows matters more once the state is checked. The controller remembers that a pause came from `stop()` so that it can show the track as stopped, and the last row presses Play right after two Stops. Expecting `PlayState::Playing` there checks that this memory does not outlast the next Play. The first row is useful as well: Pause on a track that is open but has not been played must leave the state at `Stopped`, not turn it into `Paused`.

The same comparison belongs where Space is pressed on the Play and Pause buttons, and where the play key is pressed with the focus on the volume bar. In the Space case the test does not wait for the track to be ready. The player documents that a Play or Pause given early is kept and that `mode()` already shows it as done, and the controller announces its state after every command. I therefore expect `Playing` and then `Paused` at once, without a wait, although I infer from those descriptions that the state follows the mode at this early moment.

The file list needs a test of its own. `TFileListBox` promises that a selection made with the keyboard is told like a click, and that Return on the selected entry counts as a double-click. The new test clicks `three.mp3`, gives the list the focus and presses Up. The names are sorted, so `sung.mp3` is the entry just above, and it must be the open track, with mode `mpStopped` and state `Stopped`. Return must leave the same file open and playing. Down must then open `three.mp3`, stopped again, even though another track was playing a moment earlier.

In that test I compare `p.player->fileName()` with the full path and not just the selected row. A list that moved its highlight without telling the window would satisfy a check of the row, but the wrong track would stay open. Each press is followed by `becomesReady`, since a freshly selected track reports `mpNotReady` until its pipeline is there, and a comparison with `mpStopped` made too early would fail for no good reason. The test files last about three seconds, so the track is still playing when its mode is read.

Nothing in the program itself has to change, because these expectations follow from what the controller, the player and the list already promise. The new test also ends by checking that no modal box appeared, as the media-key test does, so an open that failed along the way cannot go unnoticed. `PlayState` appears often enough now to deserve a using declaration next to the existing ones.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <memory>
 
+using playback::PlayState;
 using testsupport::becomesReady;
 using testsupport::bytes;
 using testsupport::clickEntry;
@@ -132,9 +133,11 @@
         focus(p.playButton);
         key(Qt::Key_Space);
         QCOMPARE(p.player->mode(), mpPlaying);
+        QCOMPARE(m_form->tracks().playState(), PlayState::Playing);
         focus(p.pauseButton);
         key(Qt::Key_Space);
         QCOMPARE(p.player->mode(), mpPaused);
+        QCOMPARE(m_form->tracks().playState(), PlayState::Paused);
 
         // On the bar, each key is one step of Volume Up or Volume Down from what it shows.
         const struct {
@@ -174,22 +177,23 @@
         const struct {
             Qt::Key key;
             TMPModes after;
-        } presses[] = {{Qt::Key_MediaPause, mpStopped},
-                       {Qt::Key_MediaPlay, mpPlaying},
-                       {Qt::Key_MediaPlay, mpPaused},
-                       {Qt::Key_MediaPause, mpPaused},
-                       {Qt::Key_MediaTogglePlayPause, mpPlaying},
-                       {Qt::Key_MediaPause, mpPaused},
-                       {Qt::Key_MediaTogglePlayPause, mpPlaying},
-                       {Qt::Key_MediaStop, mpStopped},
-                       {Qt::Key_MediaStop, mpStopped},
-                       {Qt::Key_MediaPlay, mpPlaying}};
+            PlayState shown; // by the desktop's media controls
+        } presses[] = {{Qt::Key_MediaPause, mpStopped, PlayState::Stopped},
+                       {Qt::Key_MediaPlay, mpPlaying, PlayState::Playing},
+                       {Qt::Key_MediaPlay, mpPaused, PlayState::Paused},
+                       {Qt::Key_MediaPause, mpPaused, PlayState::Paused},
+                       {Qt::Key_MediaTogglePlayPause, mpPlaying, PlayState::Playing},
+                       {Qt::Key_MediaPause, mpPaused, PlayState::Paused},
+                       {Qt::Key_MediaTogglePlayPause, mpPlaying, PlayState::Playing},
+                       {Qt::Key_MediaStop, mpStopped, PlayState::Stopped},
+                       {Qt::Key_MediaStop, mpStopped, PlayState::Stopped},
+                       {Qt::Key_MediaPlay, mpPlaying, PlayState::Playing}};
         for (const auto& press : presses) {
             key(press.key);
             QCOMPARE(p.player->mode(), press.after);
+            QCOMPARE(m_form->tracks().playState(), press.shown);
             if (press.key == Qt::Key_MediaStop) {
                 // Stop is a pause at the start, as the media controls' Stop.
-                QCOMPARE(m_form->tracks().playState(), playback::PlayState::Stopped);
                 QCOMPARE(p.player->position(), 0);
             }
         }
@@ -197,6 +201,31 @@
         focus(p.volumeBar);
         key(Qt::Key_MediaPlay);
         QCOMPARE(p.player->mode(), mpPaused);
+        QCOMPARE(m_form->tracks().playState(), PlayState::Paused);
+        QVERIFY(m_boxes->seen().empty());
+    }
+
+    // In the file list an arrow key opens the next track stopped, and Return plays it.
+    void keysInTheFileListOpenAndPlay() {
+        const FormParts p = parts();
+        QVERIFY(clickEntry(*m_form, "three.mp3"));
+        focus(p.fileList);
+        // The names are sorted: sung.mp3 is just above three.mp3.
+        const struct {
+            Qt::Key key;
+            const char* file;
+            TMPModes after;
+            PlayState shown;
+        } presses[] = {{Qt::Key_Up, "sung.mp3", mpStopped, PlayState::Stopped},
+                       {Qt::Key_Return, "sung.mp3", mpPlaying, PlayState::Playing},
+                       {Qt::Key_Down, "three.mp3", mpStopped, PlayState::Stopped}};
+        for (const auto& press : presses) {
+            key(press.key);
+            QCOMPARE(p.player->fileName(), bytes(m_dir.filePath(press.file)));
+            QVERIFY(becomesReady(*p.player));
+            QCOMPARE(p.player->mode(), press.after);
+            QCOMPARE(m_form->tracks().playState(), press.shown);
+        }
         QVERIFY(m_boxes->seen().empty());
     }
 
